The tests that check a refused QueryInterface call each spell out the same steps: preload the out pointer, expect E_NOINTERFACE, expect null. In the ComObject lookup test the refused id also shares a table and loop with the answered ids, so the loop branches, and its non-null check starts from a non-null pointer. State the refusal rule once and keep the answered cases straightforward, with no check lost.

A refused query has two observable results: QueryInterface returns E_NOINTERFACE, and the out pointer becomes null. Three tests check this pair by hand, each preloading out with 0x1 so that an untouched pointer cannot pass for a cleared one. Only the first of them explains the preload, so a reader of the other two has to work out why the odd value is there.

The first test has a second problem. IidCase carries an answered flag, and the loop branches on it, although only the kUnansweredIid row sets it to false. The loop therefore holds two tests, one of which runs for a single row. The shared preload also weakens the answered path: if a query returned S_OK without writing out, ASSERT_NE(out, nullptr) would see 0x1 and pass, and the test would go on to adopt that bogus address.

I put the refusal rule into one predicate, Refuses, which takes an IUnknown pointer and an id and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines and not at the test that asked, and the Visitor test calls it in a loop. With EXPECT_TRUE around the predicate, the failure stays at the call site, and the message carries both the HRESULT and the pointer. The parameter can be IUnknown because every interface used here derives from it and QueryInterface is virtual, so the call reaches the same override.

With kUnansweredIid on the Disc, the present loop gets E_NOINTERFACE, sees out go from 0x1 to null, and continues. With Refuses, the same values give AssertionSuccess. If the object returned E_NOINTERFACE but left out alone, the present code fails its second expectation; the predicate fails too, reporting -2147467262 and the address 0x1. For IColour::iid, the answered loop now starts from a null out and expects S_OK and a non-null pointer, so a query that reports success without writing out stops at ASSERT_NE.

Once the refused id has its own line, the answered flag has no reader and goes away, and the table lists just the four ids the Disc answers. I check the refusal before the loop, so an ASSERT that stops the test on an answered id no longer skips it. The Visitor test keeps all three of its ids, IUnknown's included, and its separate E_POINTER check for a null out argument stays as it is, since that is a different rule. The Wrapper without a part keeps its check that kUnansweredIid is refused. What the tests must go on pinning down is both halves of a refusal, so the predicate has to require the result code and the null pointer together, and the 0x1 preload has to stay inside it along with its explanation.

@@ -67,31 +67,32 @@
 {
     const char *name;
     IID iid;
-    bool answered;
-};
+};
+
+// Whether the object refuses the id as COM asks: E_NOINTERFACE, and a null out pointer.
+testing::AssertionResult Refuses(IUnknown *object, REFIID iid)
+{
+    // Filled with a non-null value to show that a refused query really sets the pointer to null.
+    void *out = reinterpret_cast<void *>(0x1);
+    const HRESULT hr = object->QueryInterface(iid, &out);
+    if (hr == E_NOINTERFACE && !out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QueryInterface returned " << hr << ", pointer " << out;
+}
 
 TEST(ComObject, QueryInterfaceAnswersTheListedInterfacesTheNamedBaseAndIUnknown)
 {
     LiveCount count;
     COMPtr<IRoundShape> disc(new Disc(count));
+    EXPECT_TRUE(Refuses(disc.get(), kUnansweredIid));
     const IidCase cases[] = {
-        {"IUnknown", IID_IUnknown, true},      {"IRoundShape", IRoundShape::iid, true},
-        {"IColour", IColour::iid, true},       {"IShape (Also)", IShape::iid, true},
-        {"unknown id", kUnansweredIid, false},
+        {"IUnknown", IID_IUnknown}, {"IRoundShape", IRoundShape::iid},
+        {"IColour", IColour::iid},  {"IShape (Also)", IShape::iid},
     };
     for (const IidCase &c : cases)
     {
-        // Filled with a non-null value to show that a refused query really sets the pointer to
-        // null.
-        void *out = reinterpret_cast<void *>(0x1);
-        const HRESULT hr = disc->QueryInterface(c.iid, &out);
-        if (!c.answered)
-        {
-            EXPECT_EQ(hr, E_NOINTERFACE) << c.name;
-            EXPECT_EQ(out, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_EQ(hr, S_OK) << c.name;
+        void *out = nullptr;
+        ASSERT_EQ(disc->QueryInterface(c.iid, &out), S_OK) << c.name;
         ASSERT_NE(out, nullptr) << c.name;
         // The pointer handed out is the interface asked for, and it carries a reference of its own.
         COMPtr<IUnknown> held = COMPtr<IUnknown>::adopt(static_cast<IUnknown *>(out));
@@ -306,11 +307,7 @@
     // Even IUnknown is refused, so such an object cannot be queried for its identity; it serves
     // only through the pointer it was passed as.
     for (const IID &iid : {IID_IUnknown, IShape::iid, kUnansweredIid})
-    {
-        void *out = reinterpret_cast<void *>(0x1);
-        EXPECT_EQ(shape->QueryInterface(iid, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
-    }
+        EXPECT_TRUE(Refuses(shape, iid));
     EXPECT_EQ(shape->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(shape->Corners(), 9);
 }
@@ -347,9 +344,7 @@
     // the wrapper.
     EXPECT_EQ(QueryAs<IColour>(withPart.get()).get(), tint.get());
     EXPECT_FALSE(QueryAs<IColour>(without.get()));
-    void *out = reinterpret_cast<void *>(0x1);
-    EXPECT_EQ(without->QueryInterface(kUnansweredIid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Refuses(without.get(), kUnansweredIid));
     // The listed ids never reach it.
     EXPECT_EQ(QueryAs<IShape>(withPart.get()).get(), withPart.get());
 }
